The relink benchmarks measure only one folder size, 10,000 files. They compare the relink with a bare listing there, but they cannot show how either cost grows with the folder, so a search that slows down disproportionately in a large folder goes unnoticed. Please measure the bare listing, the relink and the whole command at 1,000, 10,000 and 40,000 files, with the same 300 moved clips and 1,000 marks each time. Every result should carry the number of files in its name and report files per second, so that sizes can be compared directly.

The folder size is fixed today by two constants: `kFolders` is 100 and `kFilesPerFolder` is 100, which gives 10,000 files. `Tour()` holds one static `Fixture` built from those constants, and the benchmarks take their folder from it. Each run therefore yields one ratio between relink and listing, at one size. If the search did work that grows faster than the number of files, that ratio would be higher than it should be, but nothing in the output would reveal why.

What I want is the same three measurements at several sizes. Google Benchmark already supports this through arguments, so I register each benchmark with `Arg` for 1,000, 10,000 and 40,000 files and read the value with `state.range(0)`. I pass the number of files instead of the number of folders because the file count is what a reader of the results thinks in. With `ArgName("files")`, a result is called `BM_RelinkMap/files:10000`, which needs no explanation.

The alternative is a second set of constants and a copy of each benchmark per size. That would triple the bodies and let them drift apart. Raising `kFolders` alone is no better, because it moves the single point without showing a trend. Keeping 10,000 as the middle size also means that the workload measured today stays in the output, under a longer name.

`Fixture` has to take the size. Its constructor derives `folders` as `files / kFilesPerFolder` and uses that both for making the subfolders and for spreading the clips. The clip paths matter here: a clip `k` lies in subfolder `k % folders` with file number `k / folders`. For `k` = 299, the present lines give `d099/f002.jpg`. With 1,000 files there are 10 subfolders, and the same clip becomes `d009/f029.jpg`. With 40,000 files there are 400 subfolders, and it becomes `d299/f000.jpg`. All three exist in their folder, since file numbers run from 0 to 99.

That reasoning has a limit. The file number stays below 100 only while the 300 clips fit into the files of the smallest folder. If someone later lowered the small size to 200, the last clips would point at files that were never made, and the relink would fail with a puzzling message. I put the condition into a `static_assert` that compares `kClips` with `kSmallTour`, so the mistake shows at compile time.

There is a limit at the upper end too. `SearchLimits` stops a search after 100,000 files and folders by default, and a folder beyond that would measure a truncated search. At 40,000 files there are 400 subfolders, so 40,400 entries, plus the map file that the command benchmark writes. That leaves ample room. A second `static_assert` checks the total against `maxEntries` itself instead of a copied number, so it also notices if the default changes.

`Tour` must still build each folder only once. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and building 40,000 files on every call would dominate the wall time of the run. I keep a static `std::map` from file count to `Fixture` and use `try_emplace`, which constructs the value in place and only when the key is absent. In-place construction is necessary because `BenchFolder` can be neither copied nor moved. References into a `std::map` also stay valid when later sizes are added. The call happens before the timed loop, so building a folder is never part of a measurement.

The price is that all the folders a run has used exist until the process ends: up to 51,000 small files instead of 10,000. On a filesystem with 4 KiB blocks that is probably around 200 MB of temporary space. I accept this because the benchmarks run one after another over all sizes, so dropping a folder after each use would mean building it again for the next benchmark. Anyone short of space or time can filter by name and build only the size they need.

For comparison across sizes I report files per second through `SetItemsProcessed`, multiplying the iterations by `state.range(0)`. A listing with linear cost should show a roughly flat rate. The relink also does work that depends on the 300 clips and 1,000 marks and not on the folder, so its rate may well rise from the smallest size to the next. The suspicious sign is a rate that falls at 40,000 files while the listing holds steady. The library derives this rate from CPU time by default, so for the command, which syncs the saved map to disk, the wall time column remains the one to read for waiting.

The existing checks remain in force at every size. `BM_RelinkMap` still requires a complete plan and exactly `kMarks` changed marks, and the command must still return 0. They now also guard the clip layout, since a clip without a file at any size would turn into an error in the result. I see no need for a separate test beyond these checks and the two compile-time conditions.

One consequence is visible outside: the plain names `BM_BareRecursiveListing`, `BM_RelinkMap` and `BM_RelinkCommand` now carry a suffix with the size. A filter on the bare name still matches, because filters are regular expressions, but it selects three results instead of one. Any script that looks up an exact name, or a saved baseline, would have to use the `files:10000` variant; whether such a script exists still has to be checked. The opening comment and the one on `Fixture` both state the old fixed size, so I update them as well.

@@ -1,10 +1,12 @@
-// Relinking a map of 1,000 marks over 300 moved clips in a folder of 10,000 files, against
-// a bare recursive listing of that folder, on the same files in the same run.
+// Relinking a map of 1,000 marks over 300 moved clips in folders of 1,000, 10,000 and
+// 40,000 files, each against a bare recursive listing of the same folder, on the same
+// files in the same run. The files per second show how each cost grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;  // 10,000 files in all
+constexpr int kFilesPerFolder = 100;
 constexpr int kClips = 300;
 constexpr int kMarks = 1000;
+
+// How many files the measured folders hold, spread over subfolders of kFilesPerFolder.
+constexpr int kSmallTour = 1000;
+constexpr int kMiddleTour = 10000;
+constexpr int kLargeTour = 40000;
+// Every clip has a file of its own even in the smallest folder, and a search sees the
+// largest one whole.
+static_assert(kClips <= kSmallTour);
+static_assert(std::size_t{kLargeTour + kLargeTour / kFilesPerFolder} <
+              mw::SearchLimits{}.maxEntries);
 
 std::string Name(const char* prefix, int number) {
   char text[16];
@@ -28,8 +39,8 @@
   return text;
 }
 
-// 100 folders of 100 small files under "tour", each file name found in every folder, so
-// every clip is told apart by its folder; a map whose 300 clips lie under a folder that
+// `files` small files under "tour", 100 to a folder, each file name found in every folder,
+// so every clip is told apart by its folder; a map whose 300 clips lie under a folder that
 // is gone.
 struct Fixture {
   mw::bench::BenchFolder folder;
@@ -38,8 +49,9 @@
   std::string mapText;
   mw::ClipMap map;
 
-  Fixture() {
-    for (int d = 0; d < kFolders; ++d) {
+  explicit Fixture(int files) {
+    const int folders = files / kFilesPerFolder;
+    for (int d = 0; d < folders; ++d) {
       const std::string sub = tour + "/" + Name("d", d);
       fs::create_directories(sub);
       for (int f = 0; f < kFilesPerFolder; ++f)
@@ -47,7 +59,7 @@
     }
     std::vector<std::string> clips;
     for (int k = 0; k < kClips; ++k)
-      clips.push_back("/old/place/tour/" + Name("d", k % kFolders) + "/" + Name("f", k / kFolders) +
+      clips.push_back("/old/place/tour/" + Name("d", k % folders) + "/" + Name("f", k / folders) +
                       ".jpg");
     for (int k = 0; k < kMarks; ++k) {
       mw::ClickerMark mark;
@@ -60,14 +72,18 @@
   }
 };
 
-Fixture& Tour() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with as many files as the benchmark's argument says. Each size is made once,
+// at its first use, and kept to the end of the run: making the files takes far longer than
+// listing them.
+const Fixture& Tour(const benchmark::State& state) {
+  static std::map<int, Fixture> tours;
+  const int files = static_cast<int>(state.range(0));
+  return tours.try_emplace(files, files).first->second;
 }
 
 // The baseline: every entry of the folder listed, nothing else.
 void BM_BareRecursiveListing(benchmark::State& state) {
-  const Fixture& fixture = Tour();
+  const Fixture& fixture = Tour(state);
   for (auto _ : state) {
     std::size_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fixture.tour)) {
@@ -76,12 +92,18 @@
     }
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareRecursiveListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecursiveListing)
+    ->ArgName("files")
+    ->Arg(kSmallTour)
+    ->Arg(kMiddleTour)
+    ->Arg(kLargeTour)
+    ->Unit(benchmark::kMillisecond);
 
 // The relink itself: the missing clips found, the folder searched, the marks changed.
 void BM_RelinkMap(benchmark::State& state) {
-  const Fixture& fixture = Tour();
+  const Fixture& fixture = Tour(state);
   for (auto _ : state) {
     const mw::RelinkPlan plan = mw::PlanRelink(fixture.map, fixture.tour, fixture.tour);
     mw::ClipMap relinked = fixture.map;
@@ -89,12 +111,18 @@
       state.SkipWithError("not every clip was relinked");
     benchmark::DoNotOptimize(relinked);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RelinkMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinkMap)
+    ->ArgName("files")
+    ->Arg(kSmallTour)
+    ->Arg(kMiddleTour)
+    ->Arg(kLargeTour)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command: the map read, relinked and saved safely (fsync included).
 void BM_RelinkCommand(benchmark::State& state) {
-  const Fixture& fixture = Tour();
+  const Fixture& fixture = Tour(state);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +132,14 @@
       state.SkipWithError("the command did not relink every clip");
   }
   std::fclose(sink);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RelinkCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinkCommand)
+    ->ArgName("files")
+    ->Arg(kSmallTour)
+    ->Arg(kMiddleTour)
+    ->Arg(kLargeTour)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
